Six message box tests (queue_order, receivers, no_result_word, time_out, cancel and callback_wait) each repeat the same frame by hand: print a title, create a box, and delete the box at the end. The frame hides what each test checks, and a new test can easily omit the final delete. Please keep that frame in one place, so that these tests hold only their own steps. The printed output must stay the same, including titles, box names, attributes and test order. The delete test ends its box itself and should continue to do so.

Each of these six tests opens with a title line and a call to sceKernelCreateMbx, and closes with sceKernelDeleteMbx(b). Two of them, queue_order and receivers, take the attribute and the title as parameters, because main runs each of them twice. The other four write the title and an attribute of 0 directly into the body. The same frame therefore exists in two styles, and main shows the title for some tests but only a bare call such as time_out() for the others.

The frame has nothing to do with what a test checks. In no_result_word the interesting steps are two sends, one receive with a null result pointer and a status line, yet three further statements surround them. The final delete is also the easiest part to forget when somebody copies a test, and its result is not printed in any of the six, so a missing delete would not show in the output directly.

I want one function, with_box, that prints the title, creates the box, calls the test with the box id and deletes the box afterwards. It takes the title, the box name, the attribute and a pointer to the test. Each of the six tests then takes a single int b. I keep the name b for that parameter because the bodies already use it, so their remaining statements can stay exactly as they are.

A smaller alternative is a helper that only prints the title and returns the new id. That would shorten the openings, but every test would still have to remember its own delete, which is the half that is easy to lose. A table of tests that main loops over would also work, but it needs a struct type for eight entries that run in a fixed order. Eight plain calls read just as well and stay closer to how main looks now.

The output has to stay identical, so the order inside with_box matters: title first, then creation, then the test, then deletion. For the first run, main now calls queue_order(0x400, "queue by message priority"), which prints that title and creates a box named "box" with attribute 0x400. Under the new form main calls with_box with the same title, "box", 0x400 and queue_order, and the same two steps happen with the same values before the first send. The box names must carry over exactly, because queue_order dumps the raw status record, and that record has a name field.

The tests with a fixed title behave the same way. At present no_result_word prints "receive without a result word" from its own format string and creates "plain" with attribute 0. With with_box the title goes through "%s\n" instead, which yields the same line, since none of the moved titles contains a percent sign. The two runs of receivers keep their attributes 0 and 0x100, and both keep the box name "receivers".

delete_with_waiters is the exception. Its subject is the deletion itself: it prints the result of sceKernelDeleteMbx and then uses the dead id. If it went through with_box, the box would be deleted a second time after the test returned. The result of that call would be ignored, but it would be a misleading extra call on an invalid id. I therefore leave that test with its own creation and deletion, and give it a short comment so that nobody converts it later for the sake of uniformity. The box named "any" at the end of main also stays as it is, because it is not a separate test function and main does not give it a title line.

No new case is needed, since the existing output already pins down what could go wrong. A wrong attribute would probably change the queue or receiver order, a wrong name for the queue_order box would change the dumped record, and a swapped call in main would move a title. The two things the output does not show directly are the names of the other boxes and the final delete, and that delete now stands in a single place where it is easy to check by reading.

@@ -66,11 +66,18 @@
   say("poll: %08x\n", r);
 }
 
+// Runs one test on a box of its own: prints the title, creates the box, hands its id to the test
+// and deletes it afterwards.
+static void with_box(const char* title, const char* name, u32 attr, void (*test)(int b)) {
+  say("%s\n", title);
+  const int b = sceKernelCreateMbx(name, attr, 0);
+  test(b);
+  sceKernelDeleteMbx(b);
+}
+
 // The priorities 2, 1, 2 include a tie, so the printed order shows both whether priority reorders
 // the queue and how equal priorities keep their sending order.
-static void queue_order(u32 attr, const char* title) {
-  say("%s\n", title);
-  const int b = sceKernelCreateMbx("box", attr, 0);
+static void queue_order(int b) {
   sceKernelSendMbx(b, msg(0, 2, "two-a"));
   sceKernelSendMbx(b, msg(1, 1, "one"));
   sceKernelSendMbx(b, msg(2, 2, "two-b"));
@@ -82,12 +89,9 @@
   say("refer: %08x\n", sceKernelReferMbxStatus(b, record));
   dump(record, 56);
   take_all(b);
-  sceKernelDeleteMbx(b);
 }
 
-static void receivers(u32 attr, const char* title) {
-  say("%s\n", title);
-  const int b = sceKernelCreateMbx("receivers", attr, 0);
+static void receivers(int b) {
   // A starts waiting first with priority number 40, then B with 36. The box attribute decides
   // which of them receives "first".
   receive_on("A", b, 40);
@@ -102,35 +106,26 @@
   sceKernelSendMbx(b, msg(4, 0, "second"));
   settle();
   status(b);
-  sceKernelDeleteMbx(b);
 }
 
-static void no_result_word(void) {
-  say("receive without a result word\n");
-  const int b = sceKernelCreateMbx("plain", 0, 0);
+static void no_result_word(int b) {
   sceKernelSendMbx(b, msg(0, 0, "a"));
   sceKernelSendMbx(b, msg(1, 0, "b"));
   // The result pointer is null while two messages are queued; status then shows how many remain.
   say("receive: %08x\n", sceKernelReceiveMbx(b, 0, 0));
   status(b);
-  sceKernelDeleteMbx(b);
 }
 
-static void time_out(void) {
-  say("time-out\n");
-  const int b = sceKernelCreateMbx("timer", 0, 0);
+static void time_out(int b) {
   // The third field is 5000, and main sleeps 10000 microseconds, so T's wait has ended before
   // status runs.
   Waiter j = {"T", b, 5000, 0};
   spawn("T", receiver, 40, &j, sizeof j);
   sceKernelDelayThread(10000);
   status(b);
-  sceKernelDeleteMbx(b);
 }
 
-static void cancel(void) {
-  say("cancel\n");
-  const int b = sceKernelCreateMbx("cancel", 0, 0);
+static void cancel(int b) {
   receive_on("P", b, 40);
   receive_on("Q", b, 36);
   int n = -1;
@@ -144,9 +139,9 @@
   r = sceKernelCancelReceiveMbx(b, &n);
   say("cancel: %08x, %d were waiting\n", r, n);
   status(b);
-  sceKernelDeleteMbx(b);
 }
 
+// Deleting the box is what this test is about, so it manages its own instead of using with_box.
 static void delete_with_waiters(void) {
   say("delete\n");
   const int b = sceKernelCreateMbx("doomed", 0, 0);
@@ -158,28 +153,25 @@
   say("afterwards: %08x\n", sceKernelSendMbx(b, msg(0, 0, "lost")));
 }
 
-static void callback_wait(void) {
-  say("callback\n");
-  const int b = sceKernelCreateMbx("callback", 0, 0);
+static void callback_wait(int b) {
   Waiter j = {"W", b, 0, 1};
   // Status runs while W waits with the callback variant, before "late" is sent to it.
   spawn_and_notify("W", receiver, 40, &j, sizeof j, report_callback, 13);
   status(b);
   sceKernelSendMbx(b, msg(0, 0, "late"));
   settle();
-  sceKernelDeleteMbx(b);
 }
 
 int main(void) {
-  queue_order(0x400, "queue by message priority");
-  queue_order(0, "queue by sending order");
-  receivers(0, "receivers by arrival");
-  receivers(0x100, "receivers by priority");
-  no_result_word();
-  time_out();
-  cancel();
+  with_box("queue by message priority", "box", 0x400, queue_order);
+  with_box("queue by sending order", "box", 0, queue_order);
+  with_box("receivers by arrival", "receivers", 0, receivers);
+  with_box("receivers by priority", "receivers", 0x100, receivers);
+  with_box("receive without a result word", "plain", 0, no_result_word);
+  with_box("time-out", "timer", 0, time_out);
+  with_box("cancel", "cancel", 0, cancel);
   delete_with_waiters();
-  callback_wait();
+  with_box("callback", "callback", 0, callback_wait);
   // Every attribute bit is set. b > 0 prints 1 when creation succeeds, and attr shows which bits
   // the box kept.
   const int b = sceKernelCreateMbx("any", 0xFFFFFFFF, 0);
